The tables of the key-tap queue tests check only which drain hands a change to the core. They never check what the program makes of the keys, although lost taps, swapped letters and stray capitals are what the queue exists to prevent. The two tables should also state the text the modelled program ends up with, as should the tests for a program that stops reading and for a typist far ahead. Add cases for whole words, overlapping keys and programs that read the keyboard only now and then. Show too that the same model garbles keys that bypass the queue. Existing drain expectations stay.

The model in this test has a `host` array, a `matrix` that `Frame` rebuilds from it, and `counters` for the lines read. The program itself is only two lines at the end of `Frame`, which increment the counter of each line in `lines_read`. It never looks at the matrix it is supposed to be reading.

As a result, every expectation in the two tables is a list of `Model::Write` values, each giving a drain, a code and a direction. Those lists are precise about timing, but they leave the reader to work out why the timing is right. The case that queues Z and then CONTROL expects `{0, Z, 1}` and `{1, kControl, 1}`, and nothing in the table says what would go wrong if both writes happened at drain 0.

The header gives the reason. The firmware takes the keys that are new in one scan in the order of the matrix, not the order typed, and a key that is new in the scan SHIFT joins is read as its capital. That is a statement about the resulting text, so I want the model to produce text and the tests to compare it.

I therefore give `Model` a `Scan` method that takes over the counter increments and also reads the matrix. For each line read, it tracks how many scans in a row each place has been up, capped at two. A place that is down counts as new only if that number had reached two. After all the lines are read, new letters are appended to `text` in matrix order, as capitals if SHIFT is down and behind a `^` if CONTROL is down.

The modifiers have to be evaluated after the whole scan, not as each line goes by. SHIFT is on line 7 and Z on line 2, so a single pass would type Z before it knew about SHIFT and would hide exactly the mistake the queue guards against. Hence the separate loop over the letters.

The threshold of two up scans comes from the queue's own contract: a release must be read in two frames before the next press goes. The case with two presses of A shows it. Its writes are A down at 0, up at 1, down at 3 and up at 4, so the program sees A up in frames 1 and 2 and types "aa". If the second press came at drain 2, only one up scan would lie between the presses and the model would type a single "a".

Host codes run up to 255 while the model's matrix has ten lines of eight bits, so a code lands on place `c % 80`. SHIFT, code 147, is place 67, which is line 7 and bit 6. Because `Scan` needs these codes, the key constants move above `Model`, together with a short string that maps places to letters. Only the five letter codes already used in these tests get a character. I see no reason to bring in host codes whose treatment by the queue I would have to assume.

The expected text of the existing cases follows from the writes they already expect. "SHIFT, then a", queued behind a tap of Z, gives "zA": SHIFT and A both land at drain 3 and are read in one scan. "SHIFT and CONTROL go with the key after them" gives "a^B". A tap on a line that is never read gives an empty string, which records that the queue's timeout releases the key without the program having seen it. Where SHIFT's line is the unread one, the program types a plain "a".

I considered replacing the write lists with text, which would make the tables shorter. That would loosen them, since a queue that waits one frame too long still types the right text. The lists pin down the timing and the text pins down its purpose, so both stay, and a failure will show which of the two is broken.

A model that always produced the right text would prove nothing, so one test writes to the host keys directly through `model_write`, past the queue. B and A pressed before the same frame come out as "ab" although B was pressed first; Z with SHIFT comes out as "Z"; a tap between two rebuilds comes out as nothing. That test also runs a release lasting one scan against one lasting two, giving "a" and "aa". These results depend only on the model, provided an empty queue writes nothing.

With text available, whole words become cheap to test. A small helper turns a string into events, with a capital going down and up inside SHIFT, the order the typed-capital case already uses. One mixed string goes through a program that reads every frame, every third frame, and every other frame beginning with an idle one. Frames without any read do not count as waiting, so the text must be the same each time. I check only the text and an empty queue there, because exact drains for these schedules would add numbers without adding meaning.

A program that reads the even lines in one frame and the odd lines in the next needs more care. SHIFT is on an odd line and Z on an even one, so such a program could honestly read Z before it learns of SHIFT, and the queue promises nothing about that. I use lower-case letters only for this schedule. A release there still gets its two reads within four frames, below the limit of five in `kKeyQueueMaxWaitFrames`.

The overlapping cases cover what a fast typist does. Z still held when SHIFT and A go down must give "zA". SHIFT let go before its key, with B pressed while A is still down, must give "Ab", because B waits for SHIFT's release to be read. B rolled into A must give "ba", the opposite of matrix order, and CONTROL held for one Z and then released must give "^zz". All of these follow from the rules in the header, so none needs a change to the queue.

Two longer tests gain the same check. When the program reads nothing for 20 frames, A is already in the matrix but the text must still be empty; it becomes "ab" once reading resumes. For the typist a thousand taps ahead, the text must be the full alternation of a and b, so a dropped or swapped letter shows up directly. The repeated loops that cast and push each event also shrink to one helper, since the new cases would otherwise copy them again.

@@ -1,8 +1,9 @@
 // The key-tap queue against a model of the core's keyboard: a matrix rebuilt at each frame
 // top from the host key states (or held), per-line read counters that only move on, and a
-// program that reads some lines each frame.
+// program that reads some lines each frame and types the keys it finds new in them.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,7 +12,13 @@
 
 namespace {
 
-// Host code c sits on line c % 10, bit c / 10.
+constexpr int Q = 1, Z = 2, A = 5, B = 7;    // each on the line of its own number
+constexpr int kShift = 147, kControl = 148;  // lines 7 and 8
+constexpr uint16_t kAll = 0x3FF;
+constexpr int kPlaces = 80;                  // 10 lines of 8 bits
+constexpr char kLetters[] = ".qzc.a.b";      // what the first places type, the dots unused
+
+// Host code c sits on line c % 10, bit c / 10 % 8: place c % kPlaces.
 struct Model {
     uint8_t host[256] = {};
     uint8_t matrix[16];
@@ -23,7 +30,37 @@
         bool operator==(const Write& o) const { return drain == o.drain && code == o.code && pressed == o.pressed; }
     };
     std::vector<Write> writes;
-    Model() { std::memset(matrix, 0xFF, sizeof matrix); }
+    uint8_t scans_up[kPlaces];  // scans in a row that found the place up, 2 at most
+    std::string text;           // what the program has typed
+    Model() {
+        std::memset(matrix, 0xFF, sizeof matrix);
+        std::memset(scans_up, 2, sizeof scans_up);
+    }
+    // The program takes keys as the firmware does: those new in one scan in the order of the
+    // matrix, as capitals if SHIFT is down in that scan (behind a ^ if CONTROL is). A key is
+    // new if the two scans of its line before found it up.
+    void Scan(uint16_t lines_read) {
+        bool is_new[kPlaces] = {};
+        for (int l = 0; l < 10; l++) {
+            if (!(lines_read & (1u << l))) continue;
+            counters[l]++;
+            for (int bit = 0; bit < 8; bit++) {
+                const int place = l + 10 * bit;
+                if (matrix[l] & (1u << bit)) {
+                    if (scans_up[place] < 2) scans_up[place]++;
+                } else {
+                    is_new[place] = scans_up[place] == 2;
+                    scans_up[place] = 0;
+                }
+            }
+        }
+        const bool shift = scans_up[kShift % kPlaces] == 0, control = scans_up[kControl % kPlaces] == 0;
+        for (size_t p = 0; p + 1 < sizeof kLetters; p++) {
+            if (!is_new[p]) continue;
+            if (control) text += '^';
+            text += shift ? static_cast<char>(std::toupper(kLetters[p])) : kLetters[p];
+        }
+    }
 };
 Model* g_model = nullptr;
 
@@ -62,20 +99,33 @@
             for (int c = 0; c < 256; c++)
                 if (model_.host[c]) model_.matrix[c % 10] &= static_cast<uint8_t>(~(1u << (c / 10 % 8)));
         }
-        for (int l = 0; l < 10; l++)
-            if (lines_read & (1u << l)) model_.counters[l]++;
+        model_.Scan(lines_read);
     }
     Model model_;
     KeyQueueCore saved_;
 };
 
-constexpr int A = 5, B = 7;   // lines 5 and 7
-constexpr int kShift = 147, kControl = 148;  // lines 7 and 8
-constexpr uint16_t kAll = 0x3FF;
-
 struct Ev {
     int code, pressed;
 };
+
+void Push(const std::vector<Ev>& events) {
+    for (const Ev& e : events) key_queue_push(static_cast<uint8_t>(e.code), static_cast<uint8_t>(e.pressed), 0);
+}
+
+// `text` (letters of kLetters) tapped key by key; a capital goes down and up inside SHIFT.
+std::vector<Ev> Typed(const std::string& text) {
+    std::vector<Ev> events;
+    for (const char c : text) {
+        const int code = static_cast<int>(std::strchr(kLetters, std::tolower(c)) - kLetters);
+        const bool capital = std::isupper(c) != 0;
+        if (capital) events.push_back({kShift, 1});
+        events.push_back({code, 1});
+        events.push_back({code, 0});
+        if (capital) events.push_back({kShift, 0});
+    }
+    return events;
+}
 
 TEST_F(KeyTapQueue, ChangesWaitForTheProgramToReadThem) {
     struct Case {
@@ -84,34 +134,35 @@
         uint16_t reads;           // lines read every frame
         int hold;                 // frame tops that keep the old matrix
         std::vector<Model::Write> expected;
+        const char* text;         // what the program types
         int before = 0;           // frames of reads before the events are queued
     };
     const Case cases[] = {
-        {"tap, line read", {{A, 1}, {A, 0}}, kAll, 0, {{0, A, 1}, {1, A, 0}}},
-        {"tap, line never read", {{A, 1}, {A, 0}}, kAll & ~(1u << A), 0, {{0, A, 1}, {5, A, 0}}},
-        {"tap, only its line read", {{A, 1}, {A, 0}}, 1u << A, 0, {{0, A, 1}, {1, A, 0}}},
+        {"tap, line read", {{A, 1}, {A, 0}}, kAll, 0, {{0, A, 1}, {1, A, 0}}, "a"},
+        {"tap, line never read", {{A, 1}, {A, 0}}, kAll & ~(1u << A), 0, {{0, A, 1}, {5, A, 0}}, ""},
+        {"tap, only its line read", {{A, 1}, {A, 0}}, 1u << A, 0, {{0, A, 1}, {1, A, 0}}, "a"},
         // A release is seen in two scans before the next press goes.
         {"later keys wait behind", {{A, 1}, {A, 0}, {B, 1}, {B, 0}}, kAll, 0,
-         {{0, A, 1}, {1, A, 0}, {3, B, 1}, {4, B, 0}}},
+         {{0, A, 1}, {1, A, 0}, {3, B, 1}, {4, B, 0}}, "ab"},
         {"two presses keep apart", {{A, 1}, {A, 0}, {A, 1}, {A, 0}}, kAll, 0,
-         {{0, A, 1}, {1, A, 0}, {3, A, 1}, {4, A, 0}}},
+         {{0, A, 1}, {1, A, 0}, {3, A, 1}, {4, A, 0}}, "aa"},
         // Keys that land in the same rebuild wait for all the lines they changed: SHIFT (147,
         // line 7 here) goes down with the key it comes for.
         {"two keys land together, one line unread", {{kShift, 1}, {A, 1}, {A, 0}, {kShift, 0}}, kAll & ~(1u << 7), 0,
-         {{0, kShift, 1}, {0, A, 1}, {5, A, 0}, {5, kShift, 0}}},
+         {{0, kShift, 1}, {0, A, 1}, {5, A, 0}, {5, kShift, 0}}, "a"},
         // The firmware takes the keys new in one scan in the order of the matrix: a press
         // waits until the one before it is read. SHIFT and CONTROL wait for the keys pressed
         // before them; the key pressed after them goes down with them.
-        {"a press waits for the press before it", {{A, 1}, {B, 1}}, kAll, 0, {{0, A, 1}, {1, B, 1}}},
+        {"a press waits for the press before it", {{A, 1}, {B, 1}}, kAll, 0, {{0, A, 1}, {1, B, 1}}, "ab"},
         {"SHIFT and CONTROL go with the key after them", {{A, 1}, {kShift, 1}, {kControl, 1}, {B, 1}}, kAll, 0,
-         {{0, A, 1}, {1, kShift, 1}, {1, kControl, 1}, {1, B, 1}}},
-        {"rolled pair", {{A, 1}, {B, 1}, {A, 0}, {B, 0}}, kAll, 0, {{0, A, 1}, {1, B, 1}, {1, A, 0}, {2, B, 0}}},
-        {"reads before the rebuild do not count", {{A, 1}, {A, 0}}, kAll, 2, {{0, A, 1}, {3, A, 0}}},
+         {{0, A, 1}, {1, kShift, 1}, {1, kControl, 1}, {1, B, 1}}, "a^B"},
+        {"rolled pair", {{A, 1}, {B, 1}, {A, 0}, {B, 0}}, kAll, 0, {{0, A, 1}, {1, B, 1}, {1, A, 0}, {2, B, 0}}, "ab"},
+        {"reads before the rebuild do not count", {{A, 1}, {A, 0}}, kAll, 2, {{0, A, 1}, {3, A, 0}}, "a"},
         // A line the program has not read for five frames is one it does not read: a change
         // there holds nobody up once it is in the matrix.
-        {"tap, line not read for five frames", {{A, 1}, {A, 0}}, kAll & ~(1u << A), 0, {{5, A, 1}, {6, A, 0}}, 5},
+        {"tap, line not read for five frames", {{A, 1}, {A, 0}}, kAll & ~(1u << A), 0, {{5, A, 1}, {6, A, 0}}, "", 5},
         {"a key behind a tap on a line not read", {{A, 1}, {A, 0}, {B, 1}, {B, 0}}, kAll & ~(1u << A), 0,
-         {{5, A, 1}, {6, A, 0}, {7, B, 1}, {8, B, 0}}, 5},
+         {{5, A, 1}, {6, A, 0}, {7, B, 1}, {8, B, 0}}, "b", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,8 +170,9 @@
         key_queue_reset();
         model_.hold = c.hold;
         for (int f = 0; f < c.before; f++) Frame(c.reads);
-        for (const Ev& e : c.events) key_queue_push(static_cast<uint8_t>(e.code), static_cast<uint8_t>(e.pressed), 0);
+        Push(c.events);
         for (int f = c.before; f < c.before + 8; f++) Frame(c.reads);
+        EXPECT_EQ(model_.text, c.text);
         EXPECT_EQ(model_.writes, c.expected);
         EXPECT_EQ(key_queue_pending(), 0u);
     }
@@ -131,35 +183,98 @@
 // with it. Host codes: Q 1 and Z 2 (lines 1 and 2), A 5; each case queued at once, behind the
 // events of `behind` that went before.
 TEST_F(KeyTapQueue, AModifierGoesAfterTheKeysPressedBeforeIt) {
-    constexpr int Q = 1, Z = 2;
     struct Case {
         const char* name;
         std::vector<Ev> behind;  // queued first, one frame ahead
         std::vector<Ev> events;
         std::vector<Model::Write> expected;
+        const char* text;        // what the program types
     };
     const Case cases[] = {
         {"q down, q up, z down, SHIFT down", {}, {{Q, 1}, {Q, 0}, {Z, 1}, {kShift, 1}},
-         {{0, Q, 1}, {1, Q, 0}, {3, Z, 1}, {4, kShift, 1}}},
+         {{0, Q, 1}, {1, Q, 0}, {3, Z, 1}, {4, kShift, 1}}, "qz"},
         {"q up, z down, SHIFT down behind q's press", {{Q, 1}}, {{Q, 0}, {Z, 1}, {kShift, 1}},
-         {{0, Q, 1}, {1, Q, 0}, {3, Z, 1}, {4, kShift, 1}}},
+         {{0, Q, 1}, {1, Q, 0}, {3, Z, 1}, {4, kShift, 1}}, "qz"},
         {"a up, z down, SHIFT down with the queue behind", {{B, 1}, {B, 0}, {A, 1}}, {{A, 0}, {Z, 1}, {kShift, 1}},
-         {{0, B, 1}, {1, B, 0}, {3, A, 1}, {4, A, 0}, {6, Z, 1}, {7, kShift, 1}}},
-        {"CONTROL after z", {}, {{Z, 1}, {kControl, 1}}, {{0, Z, 1}, {1, kControl, 1}}},
+         {{0, B, 1}, {1, B, 0}, {3, A, 1}, {4, A, 0}, {6, Z, 1}, {7, kShift, 1}}, "baz"},
+        {"CONTROL after z", {}, {{Z, 1}, {kControl, 1}}, {{0, Z, 1}, {1, kControl, 1}}, "z"},
         // A typed capital: SHIFT first, then its key, in one scan.
         {"SHIFT, then a", {{Z, 1}, {Z, 0}}, {{kShift, 1}, {A, 1}, {A, 0}, {kShift, 0}},
-         {{0, Z, 1}, {1, Z, 0}, {3, kShift, 1}, {3, A, 1}, {4, A, 0}, {4, kShift, 0}}},
-        {"z held, SHIFT, then a", {}, {{Z, 1}, {kShift, 1}, {A, 1}}, {{0, Z, 1}, {1, kShift, 1}, {1, A, 1}}},
+         {{0, Z, 1}, {1, Z, 0}, {3, kShift, 1}, {3, A, 1}, {4, A, 0}, {4, kShift, 0}}, "zA"},
+        {"z held, SHIFT, then a", {}, {{Z, 1}, {kShift, 1}, {A, 1}}, {{0, Z, 1}, {1, kShift, 1}, {1, A, 1}}, "zA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         model_ = Model();
         key_queue_reset();
-        for (const Ev& e : c.behind) key_queue_push(static_cast<uint8_t>(e.code), static_cast<uint8_t>(e.pressed), 0);
+        Push(c.behind);
         if (!c.behind.empty()) Frame(kAll);
-        for (const Ev& e : c.events) key_queue_push(static_cast<uint8_t>(e.code), static_cast<uint8_t>(e.pressed), 0);
+        Push(c.events);
         for (int f = 0; f < 10; f++) Frame(kAll);
+        EXPECT_EQ(model_.text, c.text);
         EXPECT_EQ(model_.writes, c.expected);
+        EXPECT_EQ(key_queue_pending(), 0u);
+    }
+}
+
+// What the queue is for: the model's program garbles keys that change too fast when they are
+// written to the core directly, past the queue.
+TEST_F(KeyTapQueue, KeysWrittenPastTheQueueAreGarbled) {
+    struct Case {
+        const char* name;
+        std::vector<std::vector<Ev>> frames;  // the changes ahead of each frame
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a tap between two rebuilds", {{{A, 1}, {A, 0}}}, ""},
+        {"b, then a, in one scan", {{{B, 1}, {A, 1}}}, "ab"},
+        {"z, then SHIFT, in one scan", {{{Z, 1}, {kShift, 1}}}, "Z"},
+        {"z, then CONTROL, in one scan", {{{Z, 1}, {kControl, 1}}}, "^z"},
+        {"two presses, one scan between", {{{A, 1}}, {{A, 0}}, {{A, 1}}}, "a"},
+        {"two presses, two scans between", {{{A, 1}}, {{A, 0}}, {}, {{A, 1}}}, "aa"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model_ = Model();
+        key_queue_reset();
+        for (const std::vector<Ev>& changes : c.frames) {
+            for (const Ev& e : changes) model_write(static_cast<uint8_t>(e.code), static_cast<uint8_t>(e.pressed), 0);
+            Frame(kAll);
+        }
+        EXPECT_EQ(model_.text, c.text);
+    }
+}
+
+// Through the queue every key comes once, in the order typed, and SHIFT and CONTROL mark the
+// keys pressed while they are held and no others, however often the program reads the lines.
+TEST_F(KeyTapQueue, TheProgramTypesWhatWasTyped) {
+    constexpr uint16_t kEven = 0x155, kOdd = 0x2AA;
+    const char* const mixed = "cabQzzAaBBqZ";
+    struct Case {
+        const char* name;
+        std::vector<uint16_t> reads;  // lines read frame by frame, over and over
+        std::vector<Ev> events;       // all queued before the first frame
+        const char* text;
+    };
+    const Case cases[] = {
+        {"read every frame", {kAll}, Typed(mixed), mixed},
+        {"read every third frame", {kAll, 0, 0}, Typed(mixed), mixed},
+        {"read every other frame", {0, kAll}, Typed(mixed), mixed},
+        // No capitals here: SHIFT and its key may be read in different frames.
+        {"half the lines a frame", {kEven, kOdd}, Typed("cabzzaqzbb"), "cabzzaqzbb"},
+        {"rolled against the matrix", {kAll}, {{B, 1}, {A, 1}, {B, 0}, {A, 0}}, "ba"},
+        {"z held into a capital", {kAll}, {{Z, 1}, {kShift, 1}, {A, 1}, {Z, 0}, {A, 0}, {kShift, 0}}, "zA"},
+        {"rolled out of a capital", {kAll}, {{kShift, 1}, {A, 1}, {kShift, 0}, {B, 1}, {A, 0}, {B, 0}}, "Ab"},
+        {"two capitals in one SHIFT", {kAll}, {{kShift, 1}, {A, 1}, {A, 0}, {A, 1}, {A, 0}, {kShift, 0}}, "AA"},
+        {"CONTROL for one key", {kAll}, {{kControl, 1}, {Z, 1}, {Z, 0}, {kControl, 0}, {Z, 1}, {Z, 0}}, "^zz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model_ = Model();
+        key_queue_reset();
+        Push(c.events);
+        for (size_t f = 0; f < 200; f++) Frame(c.reads[f % c.reads.size()]);
+        EXPECT_EQ(model_.text, c.text);
         EXPECT_EQ(key_queue_pending(), 0u);
     }
 }
@@ -187,12 +302,13 @@
 // A program that reads no line at all (disc transfers, a busy loop) holds every change, however
 // long; once it reads again the keys follow as if it had never stopped.
 TEST_F(KeyTapQueue, FramesWithoutReadsDoNotLetChangesGo) {
-    for (const Ev& e : {Ev{A, 1}, Ev{A, 0}, Ev{B, 1}, Ev{B, 0}})
-        key_queue_push(static_cast<uint8_t>(e.code), static_cast<uint8_t>(e.pressed), 0);
+    Push(Typed("ab"));
     for (int f = 0; f < 20; f++) Frame(0);
+    EXPECT_EQ(model_.text, "");
     EXPECT_EQ(model_.writes, (std::vector<Model::Write>{{0, A, 1}}));
     EXPECT_EQ(key_queue_pending(), 3u);
     for (int f = 20; f < 30; f++) Frame(kAll);
+    EXPECT_EQ(model_.text, "ab");
     EXPECT_EQ(model_.writes, (std::vector<Model::Write>{{0, A, 1}, {21, A, 0}, {23, B, 1}, {24, B, 0}}));
     EXPECT_EQ(key_queue_pending(), 0u);
 }
@@ -248,6 +364,9 @@
     for (int f = 0; f < 50; f++) Frame(0);  // the program reads nothing: only the first press goes
     EXPECT_EQ(model_.writes, (std::vector<Model::Write>{{0, A, 1}}));
     for (int f = 50; f < 50 + 3 * kTaps; f++) Frame(kAll);
+    std::string typed;
+    for (int i = 0; i < kTaps; i++) typed += i % 2 ? 'b' : 'a';
+    EXPECT_EQ(model_.text, typed);
     ASSERT_EQ(model_.writes.size(), 2000u);
     for (int i = 0; i < kTaps; i++) {
         const int code = i % 2 ? B : A, press = i == 0 ? 0 : 53 + 3 * (i - 1);
